Phrase matching does avoidable work, and the build check runs it many times on each model text, once for each phrase of several rule lists. HasAnyPhrase and FindPhrase try start positions where the phrase no longer fits, and Latin phrase words are searched for inside Chinese runs that cannot contain them. Cutting a text into words also goes over the whole text an extra time for upper-casing, and the word list grows step by step. Please make cutting and matching cheaper. Words, match positions and answers must stay exactly as they are, including for empty phrases.

The expensive part here is the matching, because it multiplies. HasAnyPhrase runs over every phrase of a list and, for each one, over every word of the text, and it calls PhraseAt for each pair. The build check asks this several times about the same words, for tray words, boxed words and peak words, and again while it goes through platforms and generations. Most of those questions probably end in "no", and a "no" is the slowest answer, since every pair has to be tried. So I want each failed attempt to be cheap and the pointless attempts to disappear.

The first waste is in the loop bounds. Both FindPhrase and HasAnyPhrase let `at` run up to `words.size()`, although a phrase of several words cannot start near the end. PhraseAt catches this with `at + phrase.size() > words.size()`, but it repeats that test, and the `phrase.empty()` test, at every position. The number of possible starts depends only on the two sizes, so I can compute it once per phrase. It is zero when the phrase is empty or longer than the text, and otherwise `words.size() - phrase.size() + 1`. Checking the sizes before subtracting matters, because `std::size_t` would wrap around.

The second waste is the comparison with a Chinese run. For such a word PhraseAt calls `find` with whatever the phrase word is, even a Latin one. The constructor only puts bytes of 0x80 and above into a Chinese run, so a phrase word that begins with an ASCII byte can never occur in it. Looking at that one byte settles the question without a search. The Latin side needs nothing similar, because comparing two string views already gives up when their lengths differ.

Take the text "笔记本内存 ddr5 16gb", which is cut into 笔记本内存, DDR5 and 16GB, and the phrase of the two words SO and DIMM. Today HasAnyPhrase calls PhraseAt three times: at 0 it searches the 15-byte run for SO, at 1 it compares DDR5 with SO, and at 2 it fails on the bound because 2 + 2 is more than 3. With the new code there are 3 - 2 + 1 = 2 starts. Position 0 is turned down on the byte S, position 1 on the comparison with DDR5, and position 2 is not tried. The answer is false both times. For the one-word phrase 笔记本 the answer stays true, found at position 0 by the same `find` as before.

PhraseAt itself is called directly with a position by the part reading, so it has to keep its own guard for any `at`. I therefore move only the word-by-word loop into a helper that assumes the phrase fits. PhraseAt calls it after its guard, and the two scanning functions call it for the starts they have already counted. That way the matching rule is still written in one place, and the three functions cannot drift apart.

The constructor has smaller costs of the same kind. It upper-cases the whole of `folded_` in one loop and then walks the text again to cut it. Only ASCII letters are changed by `Upper`, and every ASCII letter satisfies `IsAsciiWordCharacter`, so doing the upper-casing inside the loop that consumes a Latin word reaches exactly the same characters. The bytes of Chinese runs and the separators no longer go through `Upper` at all. The local `c` is then the character before upper-casing, but it only serves to choose the branch, and both cases of a letter choose the same one.

`spans_` starts without capacity and may reallocate several times while it fills. I reserve one span for every four bytes of text, rounded up. The example above has 25 bytes, so it gets room for 7 spans and uses 3. This is an estimate and not a limit: a text of one-letter words still grows the vector as it does today. An empty text reserves nothing.

I considered indexing the words of a text in a hash table, or indexing the phrases by their first word. Neither suits the rule that a Chinese phrase word matches anywhere inside a run, and model texts are probably only a handful of words long, so building an index would likely cost more than it saves. Keeping the plain scan also keeps the order of the positions from FindPhrase.

Tests should pin down results, not speed. Useful cases are a phrase that ends exactly at the last word, a phrase with one word more than the text, an empty phrase, and an empty text. A Latin phrase word against a Chinese run should give no match, while 笔记本 in 笔记本内存 should. One lower-case text with Chinese and Latin directly adjacent, such as "额定650w", should still give 额定 and 650W.

@@ -14,16 +14,46 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a word of a model text matches a word of a phrase: a Latin word as a
+// whole, a Chinese run by containing it. A Chinese run holds no ASCII byte, so
+// a phrase word that begins with one is turned down without a search.
+bool WordMatches(const ModelWord& word, std::string_view wanted) {
+    if (!word.chinese) return word.text == wanted;
+    if (!wanted.empty() && static_cast<unsigned char>(wanted.front()) < 0x80) return false;
+    return word.text.find(wanted) != std::string_view::npos;
+}
+
+// Whether the phrase matches word for word from the word at `at`. The caller
+// has made sure that the phrase does not run past the last word.
+bool MatchesFrom(const ModelWords& words, std::size_t at, const Phrase& phrase) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (!WordMatches(words[at + i], phrase[i])) return false;
+    }
+    return true;
+}
+
+// The number of positions at which the phrase has room to start: none for a
+// phrase without words or with more words than the text.
+std::size_t StartCount(const ModelWords& words, const Phrase& phrase) {
+    if (phrase.empty() || phrase.size() > words.size()) return 0;
+    return words.size() - phrase.size() + 1;
+}
+
 }  // namespace
 
 ModelWords::ModelWords(std::string_view modelText) : folded_(FoldFullWidth(modelText)) {
-    for (char& c : folded_) c = Upper(c);
+    // An estimate of one word for every four bytes, separators included; a text
+    // of shorter words still grows the list.
+    spans_.reserve((folded_.size() + 3) / 4);
     std::size_t at = 0;
     while (at < folded_.size()) {
         const char c = folded_[at];
         const std::size_t begin = at;
         if (IsAsciiWordCharacter(c)) {
-            while (at < folded_.size() && IsAsciiWordCharacter(folded_[at])) ++at;
+            while (at < folded_.size() && IsAsciiWordCharacter(folded_[at])) {
+                folded_[at] = Upper(folded_[at]);
+                ++at;
+            }
             spans_.push_back({begin, at - begin, false});
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // Bytes of UTF-8 sequences (and stray bytes that are none) stay
@@ -51,27 +81,23 @@
 
 bool PhraseAt(const ModelWords& words, std::size_t at, const Phrase& phrase) {
     if (phrase.empty() || at + phrase.size() > words.size()) return false;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const ModelWord word = words[at + i];
-        const bool matches = word.chinese ? word.text.find(phrase[i]) != std::string_view::npos
-                                          : word.text == phrase[i];
-        if (!matches) return false;
-    }
-    return true;
+    return MatchesFrom(words, at, phrase);
 }
 
 std::vector<std::size_t> FindPhrase(const ModelWords& words, const Phrase& phrase) {
     std::vector<std::size_t> found;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        if (PhraseAt(words, at, phrase)) found.push_back(at);
+    const std::size_t starts = StartCount(words, phrase);
+    for (std::size_t at = 0; at < starts; ++at) {
+        if (MatchesFrom(words, at, phrase)) found.push_back(at);
     }
     return found;
 }
 
 bool HasAnyPhrase(const ModelWords& words, const std::vector<Phrase>& phrases) {
     for (const Phrase& phrase : phrases) {
-        for (std::size_t at = 0; at < words.size(); ++at) {
-            if (PhraseAt(words, at, phrase)) return true;
+        const std::size_t starts = StartCount(words, phrase);
+        for (std::size_t at = 0; at < starts; ++at) {
+            if (MatchesFrom(words, at, phrase)) return true;
         }
     }
     return false;
